The tests for the close question only ever have one window. They would still pass if closing a window counted or stopped another window's conversions, or if one window's open question kept a second window from being asked. They also do not check that a window whose question was declined is asked again on the next close, or that the quit question's "Stop and Quit" is no answer to a close. Please cover these cases, so that losing a conversion in the wrong window shows up as a test failure. The existing checks for close and quit must stay as strict.

The close test builds one window under a fresh label, starts `each.running` jobs for it, and finally compares `desktop.built[0]->destroyed` and the state of every job with `each.closed`. All the jobs of a case belong to the window that gets the request. The test therefore pins what happens to that window, but says nothing about any other window open at the same time.

That matters because the contract of `on_window_event` is written per window. The header says that "Stop and Close" cancels the window's conversions and closes it, that any other answer leaves both as they are, and that the handler asks once at a time per window. A handler that worked across the whole application, as the quit does, would break this contract and still satisfy the present close cases. The user would then lose results in a window that nobody asked to close.

The first gap is whose jobs are counted. In the present "nothing runs" case the count is 0 and no job of that case exists anywhere, so a handler that counts every window's jobs gets the same answer as one that counts only its own. I want a case with 0 jobs in the closing window and 2 in a second one. The correct handler asks nothing there, while one that counts everywhere would ask and set the flag. The new `elsewhere` column expresses this as one more row with `asked` false.

The second gap is whose jobs are stopped. The "stop and close" case runs 2 jobs under one label and expects both to be stopped. If the answer also stopped jobs in another window, the present check could not notice, because there is no such window. With `elsewhere` set to 1 in that row, the second window has a job that must still exist and be uncancelled after the answer, and the window itself must not be destroyed. I check both for every row, since no row sends the second window a request.

The third gap is the answer text. The quit has a button of its own, `kStopAndQuit`, and the header accepts only "Stop and Close" as the stopping answer for a close. A row that answers a close with `kStopAndQuit` and expects the window to stay pins this. A handler that accepted any text starting with "Stop" would pass the present rows, whose only other answers are `kCancel` and none at all.

The fourth gap is the mark for an open question. The opening comment says that these marks outlive a case, and the present test avoids trouble by using a fresh label each time. For the same reason, it cannot notice a mark that is never cleared after Cancel or Escape. With such a mark, the next close of that window would be prevented without any question, and the user could no longer close it from its title bar while a conversion runs.

So for each row that is asked and not closed, I send another request after the answer. With 1 running job and `kCancel`, the second alert must appear with `question(1)` as its message, and the request's flag must be set. I assert that there are 2 alerts before I take the pending callback, because calling an empty `std::function` would throw and hide the real failure. Answering this second question with `std::nullopt` leaves no question open when the case ends.

Two questions open at the same time do not fit the table, because each row has one answer and one closing window. This needs a test of its own with two windows. The first gets 1 job and the second gets 2, and each is asked to close while the other's question is unanswered or still to come. The messages must be `question(1)` and `question(2)`. If the handler added up every window's jobs, the second message would count 3, because the first window's job is still running by then.

`AlertsAtHand` keeps only one callback in `pending`, so a second alert would overwrite the first callback. I therefore move each callback out into an array as soon as its alert is shown. This needs no change to the fake, and it lets me give the answers in the opposite order to the questions. Answering the second window first is the sharper order, because a handler that kept a single shared target might close the wrong window.

After the second window is stopped, the first must not be destroyed, and its question must still count as open. A repeated close of the first window therefore has to be prevented without a third alert. This separates a mark kept per label from a single mark that any answer clears, since with a single mark the repeat would be asked anew. Only then do I answer the first question with `kCancel` and check that its job survived while the second window's two jobs were stopped.

More windows mean more jobs to start and to finish, and the close and quit tests already do both with nearly the same loops. Copying those loops once more for each window would bury the point of each case. I would rather move them into two small helpers that work on a list of label and identifier pairs, which is the shape the quit test uses already. The condition for a stopped job, cancelled or no longer existing, then stands in one place for both tests.

Moving the start into a helper must not weaken a check. Today a failed `conversion_jobs::begin` stops the test through `ASSERT_TRUE`, but inside a helper that macro returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Turning the check into an `EXPECT_TRUE` would be simpler, but the case would then go on with fewer jobs than the row states and report misleading differences later.

The finishing helper compares each job's state with the expected outcome and then finishes the job, in the order used today. The finish still matters, because job records outlive the desktop of a case. It takes the text that goes with a failure as an argument, so the table rows still report `each.what`. For the quit, the expected value remains `each.quit`, so that test checks exactly what it did before.

I leave some questions open deliberately. What happens when a conversion ends by itself while its window's question is shown, or when a quit arrives during a close question, is not settled by the header's wording, so an expectation there would be a guess. The new cases rest on the per-window wording of the header and on behaviour the present tests already rely on, so they should hold for the handler as it stands. The opening comment also has to say why a second window now takes part, since the jobs there may be stopped only by an answer to that window's own question.

@@ -3,8 +3,9 @@
  * and for the whole application's quit. Each table case builds a fake desktop, starts jobs, sends
  * the request, repeats it while the question is open, and then gives the answer by hand. What
  * counts is the outcome: whether the window or application ended and whether the jobs were
- * stopped. Job records and the marks for an open question outlive a case, so each case must answer
- * its question and finish its jobs.
+ * stopped. A close concerns one window, so its cases also look at a second window, whose jobs only
+ * an answer of its own may stop. Job records and the marks for an open question outlive a case, so
+ * each case must answer its questions and finish its jobs.
  */
 #include "core/shell/close_question.h"
 
@@ -28,20 +29,43 @@
   return event;
 }
 
+// Window label and conversion identifier of each job a case has started.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a job that cannot begin ends the test.
+void start_jobs(const std::string& label, int count, Jobs& jobs) {
+  for (int i = 0; i < count; ++i) {
+    jobs.emplace_back(label, new_uuid_v4());
+    ASSERT_TRUE(conversion_jobs::begin(label, jobs.back().second));
+  }
+}
+
+// A job counts as stopped when it is marked cancelled or is already gone. A job that was not to be
+// stopped must still exist and be uncancelled. Finishes the jobs afterwards.
+void check_and_finish(const Jobs& jobs, bool stopped, const char* what) {
+  for (const auto& [label, id] : jobs) {
+    EXPECT_EQ(conversion_jobs::cancelled(label, id) || !conversion_jobs::exists(label, id), stopped) << what;
+    (void)conversion_jobs::finish(label, id);
+  }
+}
+
 TEST(CloseQuestion, TheUsersCloseOfARunningWindowAsksAndObeysTheAnswer) {
   struct Case {
     const char* what;
     int running;
+    int elsewhere;  // in a second window, which gets no request
     bool kept_by_another_rule;
     std::optional<std::string> answer;  // none: not asked, or closed by Escape
     bool asked;
     bool closed;
   } cases[] = {
-      {"stop and close", 2, false, std::string(kStopAndClose), true, true},
-      {"cancel", 1, false, std::string(kCancel), true, false},
-      {"escape", 1, false, std::nullopt, true, false},
-      {"nothing runs", 0, false, std::nullopt, false, false},
-      {"another rule keeps the window", 1, true, std::nullopt, false, false},
+      {"stop and close", 2, 1, false, std::string(kStopAndClose), true, true},
+      {"cancel", 1, 0, false, std::string(kCancel), true, false},
+      {"the quit answer is no close answer", 1, 0, false, std::string(kStopAndQuit), true, false},
+      {"escape", 1, 0, false, std::nullopt, true, false},
+      {"nothing runs", 0, 0, false, std::nullopt, false, false},
+      {"only another window converts", 0, 2, false, std::nullopt, false, false},
+      {"another rule keeps the window", 1, 0, true, std::nullopt, false, false},
   };
   for (const auto& each : cases) {
     testing::FakeDesktop desktop;
@@ -55,11 +79,12 @@
     const std::string label = "main-" + new_uuid_v4();
     auto built = desktop.build_window(desktop::WindowConfig{label});
     ASSERT_TRUE(built);
-    std::vector<std::string> ids;
-    for (int i = 0; i < each.running; ++i) {
-      ids.push_back(new_uuid_v4());
-      ASSERT_TRUE(conversion_jobs::begin(label, ids.back()));
-    }
+    const std::string other = "quick-job-" + new_uuid_v4();
+    ASSERT_TRUE(desktop.build_window(desktop::WindowConfig{other}));
+    Jobs jobs;
+    Jobs other_jobs;
+    ASSERT_NO_FATAL_FAILURE(start_jobs(label, each.running, jobs));
+    ASSERT_NO_FATAL_FAILURE(start_jobs(other, each.elsewhere, other_jobs));
 
     const auto event = close_request();
     *event.prevent_close = each.kept_by_another_rule;
@@ -81,13 +106,60 @@
       std::exchange(alerts->pending, nullptr)(each.answer);
     }
     EXPECT_EQ(desktop.built[0]->destroyed, each.closed) << each.what;
-    for (const auto& id : ids) {
-      // A job counts as stopped when it is marked cancelled or is already gone. If the window
-      // stayed open, each job must still exist and be uncancelled.
-      EXPECT_EQ(conversion_jobs::cancelled(label, id) || !conversion_jobs::exists(label, id), each.closed) << each.what;
-      (void)conversion_jobs::finish(label, id);
-    }
-  }
+    if (each.asked && !each.closed) {
+      // Once answered, a new close of the same window asks again.
+      const auto later = close_request();
+      on_window_event(desktop, **built, later);
+      EXPECT_TRUE(*later.prevent_close) << each.what;
+      ASSERT_EQ(alerts->shown.size(), 2u) << each.what;
+      EXPECT_EQ(alerts->shown[1].message, question(static_cast<std::size_t>(each.running))) << each.what;
+      std::exchange(alerts->pending, nullptr)(std::nullopt);
+    }
+    check_and_finish(jobs, each.closed, each.what);
+    // Whatever the answer was, it was not given for the second window.
+    EXPECT_FALSE(desktop.built[1]->destroyed) << each.what;
+    check_and_finish(other_jobs, false, each.what);
+  }
+}
+
+// Each window has its own mark for an open question, so two windows can be asked at the same time,
+// and an answer ends only the window it was given for.
+TEST(CloseQuestion, TwoWindowsAreAskedAndAnsweredApart) {
+  testing::FakeDesktop desktop;
+  auto alerts = std::make_shared<testing::AlertsAtHand>();
+  alerts->hold = true;
+  desktop.manage(typeid(desktop::DialogHost), std::static_pointer_cast<void>(alerts));
+  const std::string labels[] = {"main-" + new_uuid_v4(), "quick-job-" + new_uuid_v4()};
+  Jobs jobs[2];
+  std::function<void(std::optional<std::string>)> answers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto built = desktop.build_window(desktop::WindowConfig{labels[i]});
+    ASSERT_TRUE(built);
+    // One job in the first window and two in the second, so the message tells whose jobs it counts.
+    ASSERT_NO_FATAL_FAILURE(start_jobs(labels[i], static_cast<int>(i + 1), jobs[i]));
+    const auto event = close_request();
+    on_window_event(desktop, **built, event);
+    EXPECT_TRUE(*event.prevent_close) << labels[i];
+    ASSERT_EQ(alerts->shown.size(), i + 1);
+    EXPECT_EQ(alerts->shown[i].message, question(i + 1));
+    // The fake keeps one callback only, so each is taken out before the next alert replaces it.
+    answers[i] = std::exchange(alerts->pending, nullptr);
+  }
+
+  answers[1](std::string(kStopAndClose));
+  EXPECT_TRUE(desktop.built[1]->destroyed);
+  EXPECT_FALSE(desktop.built[0]->destroyed);
+
+  // The second window's answer leaves the first one's question open: a repeat is kept, not asked.
+  const auto again = close_request();
+  on_window_event(desktop, *desktop.built[0], again);
+  EXPECT_TRUE(*again.prevent_close);
+  EXPECT_EQ(alerts->shown.size(), 2u);
+
+  answers[0](std::string(kCancel));
+  EXPECT_FALSE(desktop.built[0]->destroyed);
+  check_and_finish(jobs[0], false, "the window that stays");
+  check_and_finish(jobs[1], true, "the window that closes");
 }
 
 // Only a count of 1 takes the singular, and the ending changes just the verb. Leaving the ending
@@ -121,15 +193,12 @@
     desktop.manage(typeid(desktop::DialogHost), std::static_pointer_cast<void>(alerts));
     // Keeps each job with its window's label, since the quit must reach jobs in all windows.
     // Counts of 2, 0 and 1 give a total of 3 and the text "Stop 3 conversions and quit?".
-    std::vector<std::pair<std::string, std::string>> jobs;
+    Jobs jobs;
     int total = 0;
     for (const int count : each.running) {
       const std::string label = "quick-job-" + new_uuid_v4();
       ASSERT_TRUE(desktop.build_window(desktop::WindowConfig{label}));
-      for (int i = 0; i < count; ++i) {
-        jobs.emplace_back(label, new_uuid_v4());
-        ASSERT_TRUE(conversion_jobs::begin(label, jobs.back().second));
-      }
+      ASSERT_NO_FATAL_FAILURE(start_jobs(label, count, jobs));
       total += count;
     }
     // Counts the exits the fake desktop has recorded so far. A count, and not a mere presence,
@@ -159,10 +228,7 @@
       // the next case return without asking.
       std::exchange(alerts->pending, nullptr)(std::nullopt);
     }
-    for (const auto& [label, id] : jobs) {
-      EXPECT_EQ(conversion_jobs::cancelled(label, id) || !conversion_jobs::exists(label, id), each.quit) << each.what;
-      (void)conversion_jobs::finish(label, id);
-    }
+    check_and_finish(jobs, each.quit, each.what);
   }
 }
 
